The QELBIN_CM_* variables that decide a block's kinds and parameters are read by two hand-copied lists: one fills the process snapshot behind make_config, the other serves make_config_with. The tests that pass their own lookup to make_config_with therefore prove nothing about the list that real blocks depend on, and the two can drift apart unnoticed. Both paths should read these variables the same way. A QELBIN_CM_CTX override should also be parsed once per process instead of again for each block. Configurations, the fallback for a bad kind list, and the exception from make_config_with must stay as they are.

The configuration of a block can come from two places. make_config takes it from the process snapshot that Env fills once, and make_config_with takes it from whatever lookup the caller passes in. Both read QELBIN_CM_CTX and then the same eight numbers, from QELBIN_CM_BITS to QELBIN_CM_FLAG, and each has its own written-out list of those reads. The lists agree today, but only because someone has kept them equal by hand.

That matters because of who uses which path. cm_test.cpp goes through make_config_with and a fake lookup, while the encoder in cm_encode.cpp calls make_config. If I mistype a variable name in the Env list, or add a ninth number to only one of them, a test built on make_config_with still passes and real blocks quietly ignore the setting. Duplicated code is usually a matter of taste, but here it weakens what those tests can prove.

The second awkward point is how the kind list is kept. Env parses QELBIN_CM_CTX to check the number of kinds, throws the parsed vector away and stores the text together with a ctx_set flag. make_config then parses the same text again for each block. The work is small, but the snapshot ends up holding an unparsed form of something that it has already parsed and accepted.

The root of both problems is that Snapshot mixes two things. One group is the settings that shape a block: the kinds and the eight numbers. The other group is the cost path, the trace switch and the pfn switch, which only the process snapshot fills. make_config_with borrows the whole struct and leaves the second group at its defaults, with a comment explaining that COST, TRACE and PFN are not read there.

So I split the struct along that line. Settings holds the optional kinds and the optional numbers, and ReadSettings fills it from any EnvLookup. Snapshot holds a Settings plus the three process-only members. ProcessEnv already adapts getenv to EnvLookup, so Env can call ReadSettings(ProcessEnv) and make_config_with can call ReadSettings(env). There is then one list of names, and neither caller can skip an entry.

The obvious smaller alternative is to have make_config call make_config_with(options, ProcessEnv, ...). I reject it for two reasons. It would read the environment again for each block, although the comment on Snapshot promises that a later environment never counts. It would also turn a bad kind list into an exception, while the header says of make_config that it never fails.

That difference over bad lists is the one thing that the shared reader must not hide. Env drops an override with no kinds or too many, so the profile's list applies. make_config_with throws "qelbin: QELBIN_CM_CTX needs 1..8 kinds" instead. ReadSettings therefore parses the list without judging it, and its comment says so. Each caller then applies its own policy: Env resets the optional, and make_config_with checks the count and throws.

The count test itself is also written twice at present, once as a positive condition in Env and once negated in make_config_with. I put it in CountFits, which keeps the same bounds: not empty, and at most kCmMaxKinds. With one predicate, the fallback and the exception cannot disagree about which lists are acceptable.

Take QELBIN_CM_CTX set to "1,2,x1". Under the present lines Env parses it to {1,2,101}, sees three kinds, and stores the string. Each make_config call parses that string to {1,2,101} once more. Under the new lines ReadSettings parses it once, Env keeps the vector, and SettleKinds hands each block a copy of {1,2,101}. The caller receives its own vector as before, so changing it cannot reach into the snapshot.

Now take ",,", which is set but contains only empty items, so it parses to no kinds. Today Env leaves ctx_set false and make_config uses kWordKinds or kX86Kinds according to the profile, while make_config_with assigns the empty vector and throws. With the new code the optional holds an empty vector after ReadSettings. Env resets it, so make_config still picks the profile's list, and make_config_with still ends up with empty kinds and throws. A list of nine kinds takes the same two routes.

An optional vector needs some care here, because "no override" and "an override with no kinds" are different states. Using an empty vector to mean unset would be shorter, but then make_config_with could not tell a missing variable from ",," and would silently use the default list instead of throwing. The optional keeps the distinction that ctx_set carries today. I give the cost path the same form, so that a variable set to an empty string still yields a non-null pointer from cm_cost_path, exactly as cost_set does now.

The lifetime of that pointer needs a check as well. cm_cost_path returns c_str() of a string inside the function-local static snapshot, and an engaged optional<std::string> stores its string in place. The pointer therefore stays valid for as long as the snapshot does, and the comment above the function remains true.

Settle only needs its parameter type changed from Snapshot to Settings. The member names are the same, so its body reads the same values under the same expressions, and I leave every default and clamp alone. These parameters are recorded in the block header, so a tidy-up of the reading code is no occasion to touch them. The default lists are still parsed when no override applies, which keeps kX86Kinds and kWordKinds in their readable form.

For tests, the existing calls of make_config_with now exercise the reader that the process snapshot uses as well, which is the main gain. It is worth pinning down that "1,2,x1" gives {1,2,101}, that ",," and a nine-item list throw, and that an unset variable gives the profile's list. The fallback in Env is harder to test because the snapshot is taken once per process, so it would probably need a process of its own with the variable set before the first call.

@@ -36,14 +36,39 @@
 // Adapts getenv to EnvLookup, so Number serves both the process snapshot and the test lookups.
 const char* ProcessEnv(const char* name) { return std::getenv(name); }
 
+// The tuning variables that shape a block's configuration; none for one that is unset or, for the
+// numbers, not a number.
+struct Settings {
+  std::optional<std::vector<u8>> kinds;
+  std::optional<i64> bits, lr, x64, mixsel, direct, ht, minlen, flag;
+};
+
+// The one place that reads those variables, for the process and for explicit lookups alike. The
+// number of kinds is not judged here: Env drops a bad list, make_config_with throws.
+Settings ReadSettings(EnvLookup env) {
+  Settings s;
+  if (const char* v = env("QELBIN_CM_CTX")) s.kinds = parse_kinds(v);
+  s.bits = Number(env, "QELBIN_CM_BITS");
+  s.lr = Number(env, "QELBIN_CM_LR");
+  s.x64 = Number(env, "QELBIN_CM_X64");
+  s.mixsel = Number(env, "QELBIN_CM_MIXSEL");
+  s.direct = Number(env, "QELBIN_CM_DIRECT");
+  s.ht = Number(env, "QELBIN_CM_HT");
+  s.minlen = Number(env, "QELBIN_CM_MINLEN");
+  s.flag = Number(env, "QELBIN_CM_FLAG");
+  return s;
+}
+
+// Whether a block can carry this many kinds.
+bool CountFits(const std::vector<u8>& kinds) {
+  return !kinds.empty() && kinds.size() <= kCmMaxKinds;
+}
+
 // The process's tuning variables, read once: the configuration of every
 // block is computed from this snapshot, never from a later environment.
 struct Snapshot {
-  std::string ctx;
-  bool ctx_set = false;
-  std::optional<i64> bits, lr, x64, mixsel, direct, ht, minlen, flag;
-  std::string cost;
-  bool cost_set = false;
+  Settings settings;
+  std::optional<std::string> cost;
   bool trace = false;
   bool pfn = false;
 };
@@ -53,26 +78,10 @@
   // the same values.
   static const Snapshot snapshot = [] {
     Snapshot s;
-    if (const char* v = std::getenv("QELBIN_CM_CTX")) {
-      const std::vector<u8> kinds = parse_kinds(v);
-      // A list of no or too many kinds falls back to the profile's list.
-      if (!kinds.empty() && kinds.size() <= kCmMaxKinds) {
-        s.ctx = v;
-        s.ctx_set = true;
-      }
-    }
-    s.bits = Number(ProcessEnv, "QELBIN_CM_BITS");
-    s.lr = Number(ProcessEnv, "QELBIN_CM_LR");
-    s.x64 = Number(ProcessEnv, "QELBIN_CM_X64");
-    s.mixsel = Number(ProcessEnv, "QELBIN_CM_MIXSEL");
-    s.direct = Number(ProcessEnv, "QELBIN_CM_DIRECT");
-    s.ht = Number(ProcessEnv, "QELBIN_CM_HT");
-    s.minlen = Number(ProcessEnv, "QELBIN_CM_MINLEN");
-    s.flag = Number(ProcessEnv, "QELBIN_CM_FLAG");
-    if (const char* v = std::getenv("QELBIN_CM_COST")) {
-      s.cost = v;
-      s.cost_set = true;
-    }
+    s.settings = ReadSettings(ProcessEnv);
+    // A list of no or too many kinds falls back to the profile's list.
+    if (s.settings.kinds && !CountFits(*s.settings.kinds)) s.settings.kinds.reset();
+    if (const char* v = std::getenv("QELBIN_CM_COST")) s.cost = v;
     // Tracing needs only the variable to be present; PFN needs a nonzero number.
     s.trace = std::getenv("QELBIN_CM_TRACE") != nullptr;
     const std::optional<i64> pfn = Number(ProcessEnv, "QELBIN_CM_PFN");
@@ -82,8 +91,14 @@
   return snapshot;
 }
 
+// The kinds of a block: the override's when there is one, else the profile's default list.
+std::vector<u8> SettleKinds(const QelCodecOptions& options, const Settings& s) {
+  if (s.kinds) return *s.kinds;
+  return parse_kinds(options.profile == 1 ? kWordKinds : kX86Kinds);
+}
+
 // Params from the options and the given numbers; kinds already settled.
-void Settle(const QelCodecOptions& options, const Snapshot& s, Params& p) {
+void Settle(const QelCodecOptions& options, const Settings& s, Params& p) {
   // A level outside 0..2 is clamped, so level 5 uses the level-2 defaults: bits 22, ht 22.
   const int level = std::clamp(options.level, 0, 2);
   const bool word = options.profile == 1;
@@ -150,32 +165,20 @@
 
 void make_config_with(const QelCodecOptions& options, EnvLookup env, std::vector<u8>& kinds,
                       Params& params) {
-  Snapshot s;
-  if (const char* v = env("QELBIN_CM_CTX")) {
-    s.ctx = v;
-    s.ctx_set = true;
-  }
-  s.bits = Number(env, "QELBIN_CM_BITS");
-  s.lr = Number(env, "QELBIN_CM_LR");
-  s.x64 = Number(env, "QELBIN_CM_X64");
-  s.mixsel = Number(env, "QELBIN_CM_MIXSEL");
-  s.direct = Number(env, "QELBIN_CM_DIRECT");
-  s.ht = Number(env, "QELBIN_CM_HT");
-  s.minlen = Number(env, "QELBIN_CM_MINLEN");
-  s.flag = Number(env, "QELBIN_CM_FLAG");
+  const Settings s = ReadSettings(env);
   // Unlike Env, the override's kind count is not checked before use, so a bad count throws below.
   // COST, TRACE and PFN are not read here.
-  kinds = parse_kinds(s.ctx_set ? s.ctx : options.profile == 1 ? kWordKinds : kX86Kinds);
-  if (kinds.empty() || kinds.size() > kCmMaxKinds)
+  kinds = SettleKinds(options, s);
+  if (!CountFits(kinds))
     throw std::runtime_error("qelbin: QELBIN_CM_CTX needs 1..8 kinds");
   Settle(options, s, params);
 }
 
 void make_config(const QelCodecOptions& options, std::vector<u8>& kinds, Params& params) {
-  const Snapshot& s = Env();
+  const Settings& s = Env().settings;
   // Env keeps an override only if it has 1..8 kinds, and each default list has six, so no count
   // check is needed.
-  kinds = parse_kinds(s.ctx_set ? s.ctx : options.profile == 1 ? kWordKinds : kX86Kinds);
+  kinds = SettleKinds(options, s);
   Settle(options, s, params);
 }
 
@@ -236,7 +239,7 @@
 }
 
 // Points into the snapshot, which lives until the process exits.
-const char* cm_cost_path() { return Env().cost_set ? Env().cost.c_str() : nullptr; }
+const char* cm_cost_path() { return Env().cost ? Env().cost->c_str() : nullptr; }
 bool cm_trace() { return Env().trace; }
 bool cm_prefetch_next() { return Env().pfn; }
 
